The rule for the last daily reward taken is spread over the popup handler. IsRewardDue reads the stored date, DueDayIndex reads the stored index, and Grant writes all four keys itself, with only a comment asking that they stay in step. OnEnterPopup also reads the date twice, so an opening that straddles midnight can pair one day's date with the next day's index. Please give the stored day a single owner in this file, and have the popup choose its day for the same date it records. Stored keys, the warning text and the answers of IsRewardDue and DueDayIndex must stay as they are.

The stored state is small: a day of the cycle and the year, month and day it was offered on, in four separate integer preferences. They mean something only together, yet the present code handles them in three functions. IsRewardDue reads the three date keys, DueDayIndex reads the index key and then calls IsRewardDue for the rest, and Grant writes all four with its own SetInt calls. The comment at the top of the file admits the coupling, because it says that the four keys must stay in step.

That coupling matters because a half-updated record pays wrongly. If the index moves on to 3 while the date stays at yesterday, the reward is due again at once and day 4 is offered on the same day. If the date moves on but the index stays at 2, tomorrow offers day 3 a second time. Grant writes all four today, so neither happens now, but nothing except the comment protects the next person who touches one of these functions.

There is also a small real inconsistency in OnEnterPopup. It sets offeredOn from CommonFunc::Today() and then sets todayIndex from DueDayIndex(), which goes through IsRewardDue and calls CommonFunc::Today() again. The comment above those lines says that date and index both describe the offer on screen, but they come from two readings of the date. If midnight falls between the readings, they can describe two different days.

Take a stored index of 2 dated 4 May, with the popup opening just as 4 May ends. The first reading gives 4 May for offeredOn. The second gives 5 May, so the reward counts as due and todayIndex becomes 3. A claim then stores index 3 under 4 May, and on 5 May IsRewardDue is true again and DueDayIndex returns 4. With one date for both questions, 4 May is not later than the stored 4 May, so todayIndex is 2 and agrees with offeredOn.

I do not want to oversell that case. The pack scene returns IsRewardDue() from one of its own functions, so the popup is probably opened only when a reward is due, and the window between the two readings is tiny. Whether the popup should open at all on a day already taken is a question for whoever opens it. The stronger reason for the work is that the due rule accepts no date today, so OnEnterPopup has no way to ask about the date it has just fixed.

So I put the record into a small class, LastTaken, in the anonymous namespace. Load reads the four keys into an index and an optional date, and Record writes the four keys. IsDueOn and DayOfferedOn answer for a date passed in by the caller. IsRewardDue and DueDayIndex become one-line questions about CommonFunc::Today(), and OnEnterPopup asks about offeredOn.

A lighter alternative would be to give DueDayIndex a date parameter. It is a public static function used by the tests of the popup and of the pack scene, and it is declared in the header, so that would widen the public interface for the sake of one internal caller. It would also leave the writing of the keys in Grant, apart from the reading. A file-local class solves both problems without any new declaration elsewhere.

Another option is to store the whole record under a single key, so that it cannot be split. I reject that because players already have the four integers saved, and a new format would need a migration to avoid offering day 0 to everyone. Load and Record therefore use the same key constants, the same defaults and the same write order as before: index, year, month, day.

The date rules carry over exactly. Missing date keys still read as 1 January 1970, which makes a first run due. Numbers that form no date, such as month 13, still leave the optional empty, and that counts as due. The comparison still takes the difference in whole days from the stored calendar date and requires more than 0, so a stored date later than the day asked about means that nothing is due.

The index rules need a little more care because I reorder the branches. Today an unknown index gives 0 whether or not a reward is due, so DayOfferedOn can return 0 for it straight away. A known index on a day that is not due is returned as it is. A known index on a due day gives (index + 1) % kDayCount, which is 4 for 3 and 0 for 6, the same as the present bounds test. With kDayCount at 7 there is no input for which the two forms differ.

The warning for a bad stored index stays in the same situation with the same text. A stored 9 gives the message that 9 is no day of the cycle and then day 0, while the default of -1 passes quietly. I keep the warning in DayOfferedOn instead of Load, because Load also serves IsRewardDue, which does not log today. Putting it in Load would add a new log line every time someone merely asks whether a reward is due.

Grant gets simpler in two places. The bounds test on todayIndex is the same 0 to 6 question that the stored index is asked, so both now use IsCycleDay. The four SetInt calls become one call to LastTaken::Record with todayIndex and offeredOn. That call sits after the SaveScope named claim is created, exactly where the writes are now, so the recorded day still belongs to the same commit as the payment. Record itself must not save, and its comment says so.

One side effect is that IsRewardDue now also reads the index key, which it does not need. That is one extra integer lookup with a default, and it changes nothing in the answer. Splitting Load to avoid it would bring back the separate handling of date and index that I am trying to end. The comment at the top of the file also has to change, since it names the functions that share the keys and would otherwise describe the old arrangement.

Existing checks on IsRewardDue and DueDayIndex should hold unchanged, and they are the main protection for a rewrite like this. Cases worth pinning down are an index of 6 dated yesterday giving day 0, an index of 9 giving day 0 with the warning, an index of 3 dated today giving 3, and a date in the future giving no due reward. For the popup, a test with a clock source that advances between readings could check that todayIndex is the day belonging to offeredOn.

@@ -2,8 +2,9 @@
  * Runs the daily reward popup: it works out which day of the cycle is on offer, paints the cells
  * and pays the reward. OnEnterPopup fixes the day and the date and clears isClaimed; a plain claim
  * or the advertisement's callback then sets isClaimed and calls Grant, which records the day, pays
- * and starts the closing coroutine. IsRewardDue and DueDayIndex read the stored date and index
- * that Grant writes, so those four keys must stay in step.
+ * and starts the closing coroutine. The last day taken lives in four preference keys, which only
+ * LastTaken reads and writes: IsRewardDue, DueDayIndex and OnEnterPopup ask it about a date, and
+ * Grant records the day through it.
  */
 #include "economy/VoDailyRewardPopupHandler.h"
 
@@ -34,6 +35,69 @@
     }
 }
 
+// Whether `index` names a day of the cycle, 0 to 6.
+bool IsCycleDay(int index) {
+    return index >= 0 && index < VoDailyRewardPopupHandler::kDayCount;
+}
+
+// The last day taken, as the preferences hold it: the day of the cycle and the date it was offered
+// on. The two belong together: a new index under an old date would offer the following day at once,
+// and a new date under an old index would offer the same day again tomorrow.
+class LastTaken {
+public:
+    static LastTaken Load() {
+        using Popup = VoDailyRewardPopupHandler;
+        const engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+        LastTaken last;
+        last.index = store.GetInt(Popup::kRewardIndexKey, kNone);
+        // Missing keys read as 1 January 1970, which makes a first run due. Numbers that form no
+        // date leave the optional empty, which counts as due as well.
+        last.date = engine::DateTime::Create(store.GetInt(Popup::kRewardYearKey, 1970),
+                                             store.GetInt(Popup::kRewardMonthKey, 1),
+                                             store.GetInt(Popup::kRewardDayKey, 1));
+        return last;
+    }
+
+    // Sets the keys without saving them: the caller's SaveScope commits them with the payment.
+    static void Record(int dayIndex, const engine::DateTime& offeredOn) {
+        using Popup = VoDailyRewardPopupHandler;
+        engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
+        prefs.SetInt(Popup::kRewardIndexKey, dayIndex);
+        prefs.SetInt(Popup::kRewardYearKey, offeredOn.Year());
+        prefs.SetInt(Popup::kRewardMonthKey, offeredOn.Month());
+        prefs.SetInt(Popup::kRewardDayKey, offeredOn.Day());
+    }
+
+    // Calendar dates are compared, not elapsed hours: a reward taken at 23:50 is followed by the
+    // next one ten minutes later. A stored date after `day` gives a negative difference, so
+    // nothing is due until the clock has passed it.
+    bool IsDueOn(const engine::DateTime& day) const {
+        return !date || (day - date->Date()).Days() > 0;
+    }
+
+    // The day of the cycle to show on `day`: the next one when a reward is due, else the one taken.
+    int DayOfferedOn(const engine::DateTime& day) const {
+        if (!IsCycleDay(index)) {
+            // No reward taken yet passes quietly; any other index outside 0 to 6 is logged.
+            if (index != kNone)
+                AppConfig::LogWarning("VoDailyRewardPopupHandler: " +
+                                      std::string(VoDailyRewardPopupHandler::kRewardIndexKey) + " " +
+                                      std::to_string(index) + " is no day of the cycle, day 0 is shown");
+            return 0;
+        }
+        if (!IsDueOn(day))
+            return index;
+        // A last index of 3 offers day 4, while 6 wraps to day 0.
+        return (index + 1) % VoDailyRewardPopupHandler::kDayCount;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    int index = kNone;
+    std::optional<engine::DateTime> date;
+};
+
 } // namespace
 
 VoDailyRewardPopupHandler::VoDailyRewardPopupHandler() {
@@ -43,29 +107,11 @@
 }
 
 bool VoDailyRewardPopupHandler::IsRewardDue() {
-    const engine::PreferenceStore& store = engine::PreferenceStore::Instance();
-    // Missing keys read as 1 January 1970, which makes a first run due. Numbers that form no date
-    // leave the optional empty, which counts as due as well.
-    const std::optional<engine::DateTime> taken = engine::DateTime::Create(
-        store.GetInt(kRewardYearKey, 1970), store.GetInt(kRewardMonthKey, 1), store.GetInt(kRewardDayKey, 1));
-    // Calendar dates are compared, not elapsed hours: a reward taken at 23:50 is followed by the
-    // next one ten minutes later. A stored date after today gives a negative difference, so
-    // nothing is due until the clock has passed it.
-    return !taken || (CommonFunc::Today() - taken->Date()).Days() > 0;
+    return LastTaken::Load().IsDueOn(CommonFunc::Today());
 }
 
 int VoDailyRewardPopupHandler::DueDayIndex() {
-    const int last = engine::PreferenceStore::Instance().GetInt(kRewardIndexKey, -1);
-    const bool known = last >= 0 && last < kDayCount;
-    // -1 is the default for no reward taken yet and passes quietly; any other index outside 0 to 6
-    // is logged.
-    if (!known && last != -1)
-        AppConfig::LogWarning("VoDailyRewardPopupHandler: " + std::string(kRewardIndexKey) + " " +
-                              std::to_string(last) + " is no day of the cycle, day 0 is shown");
-    if (!IsRewardDue())
-        return known ? last : 0;
-    // A last index of 3 offers day 4, while 6 wraps to day 0 because 7 is outside the cycle.
-    return known && last + 1 < kDayCount ? last + 1 : 0;
+    return LastTaken::Load().DayOfferedOn(CommonFunc::Today());
 }
 
 void VoDailyRewardPopupHandler::OnEnterPopup(const engine::Variant& /*param*/) {
@@ -76,7 +122,9 @@
     // on the 4th and claimed at 00:01, the reward is stored under the 4th, and the one for the 5th
     // is due at once.
     offeredOn = CommonFunc::Today();
-    todayIndex = DueDayIndex();
+    // Asked for offeredOn and not through DueDayIndex, which reads the date anew: midnight could
+    // fall between the two readings.
+    todayIndex = LastTaken::Load().DayOfferedOn(offeredOn);
     SetDays();
     engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
     prefs.SetString(kFirstDayKey, engine::WallClock::Now().ToString("yyyy/MM/dd"));
@@ -154,8 +202,7 @@
 }
 
 void VoDailyRewardPopupHandler::Grant(int factor) {
-    DailyRewardItem* today =
-        todayIndex >= 0 && todayIndex < kDayCount ? days[static_cast<std::size_t>(todayIndex)].Get() : nullptr;
+    DailyRewardItem* today = IsCycleDay(todayIndex) ? days[static_cast<std::size_t>(todayIndex)].Get() : nullptr;
     if (today == nullptr) {
         AppConfig::LogError("VoDailyRewardPopupHandler: no cell for day " + std::to_string(todayIndex));
         return;
@@ -168,11 +215,7 @@
     // The day taken, its received flag and the payment reach the disk in one commit: paid once, or not at all and
     // offered again.
     engine::SaveScope claim;
-    engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-    prefs.SetInt(kRewardIndexKey, todayIndex);
-    prefs.SetInt(kRewardYearKey, offeredOn.Year());
-    prefs.SetInt(kRewardMonthKey, offeredOn.Month());
-    prefs.SetInt(kRewardDayKey, offeredOn.Day());
+    LastTaken::Record(todayIndex, offeredOn);
     ::Data::Root* root = DataContainer::Data();
     if (root != nullptr && root->gameData) {
         std::vector<bool>& received = root->gameData->record().dailyRewardReceived;
